When a written picture does not start the way its format should, the test failure shows only a huge number compared with 0. That says nothing about what is in the file. A failed check on a document's beginning should show how the file does begin, or say that it is empty or cannot be opened, so that the cause can be read from the test output. What passes today must still pass.

Both tests that check a successful write look at the document's beginning with EXPECT_EQ(Contents(path).rfind(c.start, 0), 0u). The condition is right, because a start position of 0 lets rfind match only at the front. The report on failure is poor, though. GoogleTest can print only the two values it compares, and when rfind finds no match its value is std::string::npos. The text that would explain the failure is read from the file and then thrown away.

Take ReplacesTheFileWhole, which puts "an older file, longer than nothing" at path before the write. Suppose the writer returned ok but left that file in place, and c.start is "<?xml". The present check then reports 18446744073709551615 against 0 on a 64-bit platform. An empty file gives exactly the same number, and so does a document with a stray byte before its header. A file that cannot be opened probably ends up there too, since Contents just builds a string from stream iterators. These are different faults in the writer, and telling them apart currently takes a debugger or an extra print.

I move the check into a helper, BeginsWith, which returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. In the example above the message now says that the path begins with "an older file, longer than nothing" instead of "<?xml". An empty file and a file that cannot be opened each get their own wording. Appending Contents(path) to the two existing expectations would be shorter, but it would print a whole document on failure, leave the meaningless number in front, and still not separate a missing file from an empty one.

The helper shows at most 40 characters of the file. That is enough for the whole older text, which has 34, and enough to recognise a damaged header, while a picture of many walls cannot flood the output. The text goes through testing::PrintToString, so line breaks and the binary bytes a PDF may have near its start come out escaped. The helper takes start as a std::string, though PrintToString would print a plain const char* the same way, as quoted text without the address. It opens the file once just to see whether that works and then reads it through Contents, and the second opening costs little in a test.

What passes and what fails stays the same for any non-empty start: the prefix condition is still rfind at position 0, and a file that cannot be opened fails as before. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the check on the number of entries in the folder still runs after a wrong beginning in ReplacesTheFileWhole. The explanation of rfind moves into the helper, where it now covers both callers. No new include is needed, since gtest and fstream already supply everything used here.

@@ -33,6 +33,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at `path` begins with `start`. A failure tells how the file does begin, so that
+// an older file still in place, an empty one and one that cannot be opened are told apart.
+testing::AssertionResult BeginsWith(const std::string& path, const std::string& start) {
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string contents = Contents(path);
+    // With a start position of 0, rfind can match only at the very beginning, which makes this a
+    // prefix test.
+    if (contents.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    if (contents.empty())
+        return testing::AssertionFailure() << path << " is empty instead of beginning with "
+                                           << testing::PrintToString(start);
+    // A whole document would bury the message, so only its first characters are shown.
+    constexpr std::size_t kShown = 40;
+    return testing::AssertionFailure() << path << " begins with "
+                                       << testing::PrintToString(contents.substr(0, kShown)) << " instead of "
+                                       << testing::PrintToString(start);
+}
+
 // Counts direct children only. The folder must exist, as directory_iterator throws otherwise.
 std::size_t Entries(const std::filesystem::path& folder) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
@@ -63,9 +82,7 @@
         std::ofstream(path) << "an older file, longer than nothing";
         const render::VectorWriteResult written = render::WriteVectorFile(c.format, SmallPicture(), platform::kWhite, path);
         ASSERT_TRUE(written.ok) << written.reason;
-        // With a start position of 0, rfind can match only at the very beginning, which makes this
-        // a prefix test.
-        EXPECT_EQ(Contents(path).rfind(c.start, 0), 0u);
+        EXPECT_TRUE(BeginsWith(path, c.start));
         EXPECT_EQ(Entries(folder.path()), 1u);
     }
 }
@@ -152,7 +169,7 @@
                 // Two full batches of 4096 and a last one of 1808. Report 2 is therefore the final
                 // one, and the loop also covers a stop when all the walls are already drawn.
                 EXPECT_EQ(told, (std::vector<std::int64_t>{4096, 8192, 10000}));
-                EXPECT_EQ(Contents(path).rfind(c.start, 0), 0u);
+                EXPECT_TRUE(BeginsWith(path, c.start));
             } else {
                 EXPECT_FALSE(written.ok);
                 EXPECT_TRUE(written.cancelled);
